The unit tests for second-edition hints check the text a hint covers and its message, but not where in the program it stands. A field name can occur both in its declaration and in an assignment, so a hint attached to the wrong occurrence would pass unnoticed, although the user would be sent to the wrong line. The tests should state the line of every hint they expect, counted from 1. They should also cover a hint on the first line, hints below blank lines, and different kinds of hints in one program, in text order. The existing expectations must stay as strict as they are.

The `hints` helper turns every `SecondHint` into a string: the bytes that `hint.place.range` covers, a colon, and the message. The offset `range.begin` is used to cut out the covered text and then it is gone. No expectation built on these strings can tell which of two equal pieces of text a hint points at, and a failure message doesn't say it either.

This matters most for a field that is assigned without its object. In that program `வயது` stands on line 2, where the field is declared, and again on line 4, where it is assigned. The present check only asks for `'தான்.வயது'` in the string. If the hint covers just the name, its string begins with `வயது: ` whether the place is the declaration or the assignment. An analysis that marked the declaration would therefore pass, and the user would be told to change a line that is right. The checks for `'எண்ணி'` and `'வயது'` are just as loose, because they look only for the suggested name.

I put the line number in front of the rendered string. For the first misspelling, the present string starts with the covered text, probably `மொததம்: `. One line end stands before that place, so counting gives 1 + 1 and the string then starts with `2 `. For the field without its object, three line ends come before the assignment, so the string starts with `4 `. A hint on the declaration would start with `2 ` and fail.

The raw byte offset would also be exact, but Tamil letters take several bytes each in UTF-8, so nobody could check such a number by reading the test. A line can be counted by eye in the program text, and the user looks for a line too. The support header already describes faults as number, line and underlined text, so a line is the measure these tests use elsewhere. I count from 1, as `lineOf` in the base library does. Two equal names on one line still can't be told apart this way, and I accept that for the sake of readable expectations.

The number comes from `std::count` over the source text from its beginning up to `range.begin`, plus one. The end of that span is exclusive, so a hint at offset 0 or anywhere else on the first line gets 1. A hint that begins right after a line end gets the next line, because that line end lies before it. The text is the hint's own source, the same one the covered bytes are cut from, so the offset and the text belong together. This needs `<algorithm>`, which I include directly.

For the expectations I add a small matcher, `onLine`, which takes the line and a part of the string. It combines `StartsWith` and `HasSubstr`, and the prefix it looks for is the number followed by a space. Without the space, an expected 2 would also accept a hint on line 21. It returns a `testing::Matcher<const std::string&>`, so it fits directly into `ElementsAre` and can be nested in `AllOf` where the first case checks two parts. The alternative of writing the number into each expected string doesn't work well, because most checks name a part of the message and not the beginning of the string.

No existing check gets weaker. Each part that was looked for is still looked for, with the line required in addition, and `ElementsAre` still fixes how many hints there are. The expectations of silence need no change, since a program without hints still gives an empty vector whatever the rendering is. The comment at the top describes the rendering, so it has to mention the line as well.

The new test pins down the counting itself. A lone `அச்சிடு(1, end = "")` must give line 1, which guards the lower boundary. The other kinds of slip get a program with blank lines before them, so a count that skipped empty lines would fail: the misspelt name moves to line 4, and both field slips move to line 5. The two arguments given by name stand on lines 4 and 6, with a blank line between them. These programs are the ones already used in the neighbouring cases, only spaced differently, so they rest on behaviour that is already expected.

The last case puts two kinds of hint into one program: a misspelt name on line 2 and a named argument on line 3. `SecondMeaning` documents its hints as being in the order of the files and of their texts, so the expected order follows from that promise. It would catch an analysis that collected one kind after the other without sorting them, provided it happened to collect the named arguments first.

@@ -1,6 +1,7 @@
 /*
  * Tests the hints the second-edition analysis attaches to a program. The hints helper resolves a
- * source with MeaningOf and renders each hint as the text it covers, a colon, then its message.
+ * source with MeaningOf and renders each hint as the line it begins on, counted from 1, a space, the
+ * text it covers, a colon, then its message.
  * Hints are expected for a misspelt assigned name or field, for a field assigned without its
  * object, and for arguments passed by name. Silence is expected when the near name is also read,
  * when nothing is near, when names differ by a number, when a loop needs the variable, or when an
@@ -8,6 +9,7 @@
  */
 #include "support/resolved_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,36 @@
         // A hint's place is a byte range into its source, and substr takes a length. So a range
         // 10..22 yields the 12 bytes from offset 10, which for Tamil letters is a few multi-byte
         // characters.
-        texts.push_back(hint.place.source->text.substr(range.begin, range.end - range.begin) + ": " + hint.text);
+        const std::string& source = hint.place.source->text;
+        // Every line end before the range puts it one line further down.
+        const auto line = 1 + std::count(source.begin(), source.begin() + range.begin, '\n');
+        texts.push_back(std::to_string(line) + " " + source.substr(range.begin, range.end - range.begin) + ": " +
+                        hint.text);
     }
     return texts;
 }
 
+/// A rendered hint that begins on this line, counted from 1, and has this part in it.
+testing::Matcher<const std::string&> onLine(int line, const std::string& part) {
+    // The space keeps line 2 from matching line 21.
+    return testing::AllOf(testing::StartsWith(std::to_string(line) + " "), HasSubstr(part));
+}
+
 TEST(Hints, TellASlipInAnAssignedName) {
     EXPECT_THAT(hints("மொத்தம் = 0\nமொததம் = மொத்தம் கூட்டு 1\nஅச்சிடு(மொத்தம்)\n"),
-                ElementsAre(testing::AllOf(HasSubstr("மொததம்:"), HasSubstr("'மொத்தம்' என்று எழுத நினைத்தீர்களா"))));
+                ElementsAre(testing::AllOf(onLine(2, "மொததம்:"), HasSubstr("'மொத்தம்' என்று எழுத நினைத்தீர்களா"))));
     EXPECT_THAT(hints("செயல் f(எண்ணி):\n    எண்ணீ = எண்ணி கூட்டு 1\n    திரும்பு எண்ணி\nf(1)\n"),
-                ElementsAre(HasSubstr("'எண்ணி'")));
+                ElementsAre(onLine(2, "'எண்ணி'")));
 }
 
 TEST(Hints, TellASlipInAField) {
     EXPECT_THAT(hints("கட்டமைப்பு நபர்:\n    வயது = 0\n    செயல் f(தான்):\n        தான்.வயத = 1\n"),
-                ElementsAre(HasSubstr("'வயது'")));
+                ElementsAre(onLine(4, "'வயது'")));
 }
 
 TEST(Hints, TellAFieldThatIsWrittenWithoutItsObject) {
     EXPECT_THAT(hints("கட்டமைப்பு நபர்:\n    வயது = 0\n    செயல் f(தான், எ):\n        வயது = எ\n"),
-                ElementsAre(HasSubstr("'தான்.வயது'")));
+                ElementsAre(onLine(4, "'தான்.வயது'")));
     EXPECT_THAT(hints("கட்டமைப்பு நபர்:\n    வயது = 0\n    செயல் f(தான், எ):\n        வயது = எ\n        திரும்பு வயது\n"),
                 IsEmpty())
         << "a variable of its own";
@@ -57,10 +69,26 @@
 
 TEST(Hints, TellArgumentsGivenByName) {
     EXPECT_THAT(hints("செயல் f(எ):\n    விடு\nf(எ = 1)\nஅச்சிடு(1, end = \"\")\n"),
-                ElementsAre(HasSubstr("எ = 1: 'எ = …'"), HasSubstr("'end = …'")));
+                ElementsAre(onLine(3, "எ = 1: 'எ = …'"), onLine(4, "'end = …'")));
     // Named-argument hints come only from a name written with = directly inside a call's brackets.
     // An arithmetic argument and a chained assignment outside any call give none.
     EXPECT_THAT(hints("எ = 1\nஅச்சிடு(எ கூட்டு 1)\nஎ = எ = 2\n"), IsEmpty());
+}
+
+TEST(Hints, StandOnTheLineOfTheSlip) {
+    EXPECT_THAT(hints("அச்சிடு(1, end = \"\")\n"), ElementsAre(onLine(1, "'end = …'"))) << "the first line";
+    // Blank lines count as lines.
+    EXPECT_THAT(hints("மொத்தம் = 0\n\n\nமொததம் = மொத்தம் கூட்டு 1\nஅச்சிடு(மொத்தம்)\n"),
+                ElementsAre(onLine(4, "மொததம்:")));
+    EXPECT_THAT(hints("கட்டமைப்பு நபர்:\n    வயது = 0\n\n    செயல் f(தான்):\n        தான்.வயத = 1\n"),
+                ElementsAre(onLine(5, "'வயது'")));
+    EXPECT_THAT(hints("கட்டமைப்பு நபர்:\n    வயது = 0\n\n    செயல் f(தான், எ):\n        வயது = எ\n"),
+                ElementsAre(onLine(5, "'தான்.வயது'")));
+    EXPECT_THAT(hints("செயல் f(எ):\n    விடு\n\nf(எ = 1)\n\nஅச்சிடு(1, end = \"\")\n"),
+                ElementsAre(onLine(4, "'எ = …'"), onLine(6, "'end = …'")));
+    // Hints of different kinds come in the order of the text.
+    EXPECT_THAT(hints("மொத்தம் = 0\nமொததம் = மொத்தம் கூட்டு 1\nஅச்சிடு(மொத்தம், end = \"\")\n"),
+                ElementsAre(onLine(2, "மொததம்:"), onLine(3, "'end = …'")));
 }
 
 TEST(Hints, AreSilentWhenInDoubt) {
